When undo restores a partition that holds several functions with the same name, only one of them keeps what was learned from the C file and the tools; the rest lose their obstacles, file variables, profile and parameter sizes. Each should keep its own facts, because they are not saved in the partition.

A saved partition does not carry what the C file and the tools told about a function, so KeepNotedFacts copies those facts from the old project to the restored one. It matches functions by name through two std::map objects that CollectFunctions fills. Since emplace on a std::map ignores a key that is already present, the second function of a name is missing from both maps. The loop over restored therefore never reaches it, and it stays as the project reader made it. Same-named functions are plausible, because a C source can define one function in two branches of a conditional and the front end probably records both.

Take two functions named filter, the first with a parameter whose words is 8, the second with words 4 and file_variables holding gain. Today the first filter gets 8 back, while the second ends with words 0 and no file_variables, so a warning about gain disappears after an undo. With the fix, the second gets 4 and gain back. For a project with a single filter the result is the same before and after.

I could look up the first earlier function for every restored one, but that would give the second filter the value 8, which belongs to the other definition. Pairing by occurrence is more accurate. A std::multimap keeps equal keys in insertion order, so the functions stay in the order in which CollectFunctions meets them. Each match is then erased from earlier, so the next function of that name takes the next entry. I use lower_bound because find on a multimap may return any of the equal entries. The erase is safe because before refers to the CFunction itself, not to the map node.

If a gesture moved one of two namesakes into a slave's subproject, the order of the walk can differ between the two projects, and the pair may be swapped. The name alone cannot settle that, and the first restored function still gets the same facts as today. A test should restore a state with two same-named functions whose facts differ, and check both, including words.

@@ -207,10 +207,10 @@
 
 constexpr std::string_view kSharedKey = "\nshared ";
 
-void CollectFunctions(CProject& project, std::map<std::string, CFunction*>& byName) {
+void CollectFunctions(CProject& project, std::multimap<std::string, CFunction*>& byName) {
     for (CFunction* function = project.functions; function != nullptr; function = function->next) {
-        // emplace keeps the first entry, so of several functions with the same name only the one
-        // met first is recorded. A function is entered before those of its subproject.
+        // Functions with the same name are all recorded, in the order in which they are met. A
+        // function is entered before those of its subproject.
         byName.emplace(function->fname, function);
         if (function->subproject != nullptr) {
             CollectFunctions(*function->subproject, byName);
@@ -220,16 +220,19 @@
 
 // What the C file and the tools told of each function is not in a saved partition.
 void KeepNotedFacts(CProject& from, CProject& to) {
-    std::map<std::string, CFunction*> earlier;
+    std::multimap<std::string, CFunction*> earlier;
     CollectFunctions(from, earlier);
-    std::map<std::string, CFunction*> restored;
+    std::multimap<std::string, CFunction*> restored;
     CollectFunctions(to, restored);
     for (auto& [name, function] : restored) {
-        const auto found = earlier.find(name);
-        if (found == earlier.end()) {
+        // The first one left of that name; find could return any of them.
+        const auto found = earlier.lower_bound(name);
+        if (found == earlier.end() || found->first != name) {
             continue;
         }
         const CFunction& before = *found->second;
+        // Each earlier function serves once, so that the next of the same name gets its own facts.
+        earlier.erase(found);
         function->outside_obstacles = before.outside_obstacles;
         function->slave_obstacles = before.slave_obstacles;
         function->file_variables = before.file_variables;
